The program is the floor the opener is measured against, but a run writes its requests and says nothing about where the time goes. When the opener is slower, nobody can tell whether the floor itself is mostly fsync, mostly file creation or mostly building the document. I want `--time` as the first argument to write the same requests and then print the smallest, median and largest time of each step, and of the whole request, on standard output. A failing call should still give its message and exit 1, with no table. Runs without `--time` must stay silent and take no extra clock readings. A leading `--time` stops being a path.

`WriteRequest` does one request from start to finish: it reads the clock, builds the document, creates a temporary file, writes it, calls fsync, closes it and renames it. The function returns 0 or a failure, and `main` turns that into the exit status. No duration leaves the function, so the harness can only time the process from outside.

An outside measurement mixes process start, dynamic linking and opening the two directories with the work on the requests. It also gives one number for steps of very different kinds. An fsync waits for storage, while preparing the document is plain computation, so a comparison with the opener needs them apart.

An external tracer would split the calls, but it also slows every system call it watches, which distorts the quantity this program exists to establish. Reading `CLOCK_MONOTONIC` inside the program is far cheaper, and `clock_gettime` is already used there for the "created" value. The monotonic clock is the right one for durations, because the realtime clock can be set while a request is in progress.

I make the steps contiguous. `StartSteps` takes one reading when `WriteRequest` begins, and `EndStep` charges everything since the previous reading to the step that has just finished. One reading therefore ends a step and starts the next, and no time falls between two steps. The same difference is added to `kStepTotal`, so the total of one request is exactly the sum of its six steps.

The six steps are prepare, create, write, fsync, close and rename. Prepare covers everything before `openat`: the realtime clock, the document, the random bytes and the two file names. I could split it further, but the other steps each stand for one kind of system call, and preparation is the part in which the opener can differ by its own code. Write covers the whole loop, including a repeat after a short write.

`WriteRequest` gets a `StepTimes*` that is NULL when nobody asked for times. Both helpers return at once for NULL, so a plain run pays a few pointer tests per request and no clock reading beyond the one it already makes. A second, timed copy of `WriteRequest` would avoid even those tests, but then two sequences of calls would have to be kept equal to the opener's, and the table could end up describing a sequence that the plain run no longer performs.

Each `EndStep` call comes after the error check of its step. On a failure the function returns through `Fail` as it does today, and no reading stands between the failing call and the handling of `errno`. In `main` a failed request still returns 1 immediately, so no table appears. I prefer that to a partial table, because a harness could take figures from an incomplete run for a valid result. Requests renamed before the failure stay in the queue, as they do now.

Printing has to wait until the last request is done. A line after each request would put terminal or pipe output between the requests and could disturb the next one. So `main` allocates one `StepTimes` per path before the loop, and `PrintStepTimes` runs after the loop. The memory comes from `malloc`, and `StartSteps` clears the entry before it takes its first reading. That way a page touched for the first time is not charged to the prepare step.

For the summary I take the minimum, median and maximum over the requests rather than a mean. A single slow fsync pulls a mean far away from the usual case, whereas the minimum is the closest thing to a floor and the maximum shows the outlier openly. The median of the total row need not equal the sum of the other medians, since different requests can supply them. The header comment says so, because a reader will probably try that addition.

Take two requests whose fsync steps last 400000 ns and 600000 ns. Today both requests are written and standard output stays empty. With `--time`, the sorted column has `count` 2, so the median uses the indexes 0 and 1, and the fsync row shows 400.0, 500.0 and 600.0 microseconds. With three requests both median indexes are 1, the middle value, and with a single request all three columns are equal.

The argument handling changes in one visible way. At present `--time /a/b` passes the test for `--print`, has enough arguments, and queues two requests, the first for a path spelled `--time`. Under the new lines it queues one request, for `/a/b`, and prints the table. `--time` alone queues a request today and will give the usage message and exit 2. A file that really has that name can be passed as `./--time`, and in any later position the word is still an ordinary path. The `--print` test keeps its place in front and is unaffected.

Two failures are new, and both belong to the timed mode. If the memory for the times cannot be had, `main` reports it before any request is written. If the sorting column cannot be allocated or the table cannot be written out, the requests are already in the queue, but the program exits 1 with a message, because the caller asked for figures and did not get them. Checking `fflush` together with `ferror` catches a full disk behind a redirected standard output.

The figures include the cost of the clock readings, roughly one per step. On Linux that reading normally does not enter the kernel, so it should matter little next to file creation or an fsync, though it may be noticeable in a very short close. I do not subtract an estimate, since that would add a guess to a measured value. For the overall comparison with the opener, the plain run remains the one to use.

A test should run `--time` with several paths against a scratch agent folder. It should check that the queue holds one document per path and that the output is a heading followed by seven rows in the order prepare, create, write, fsync, close, rename, total, each with its minimum not above its median and its median not above its maximum. It should also check that a run without `--time` prints nothing, that `--time` alone exits 2, and that a failing run leaves standard output empty. Actual durations depend on the machine and should not be asserted.

@@ -9,6 +9,11 @@
  *
  *   corvantis-limit PATH...       one "open" request per PATH; exit 0, or 1
  *                                 with a message on a failing call
+ *   corvantis-limit --time PATH...
+ *                                 writes the same requests and, once all are
+ *                                 written, prints the smallest, median and
+ *                                 largest time of each step in microseconds;
+ *                                 after a failing call, only its message
  *   corvantis-limit --print PATH  reads "CREATED PID" lines from standard
  *                                 input and prints the document of each,
  *                                 one a line (the harness compares them with
@@ -16,7 +21,14 @@
  *
  * "created" is the shortest decimal that reads back as the same double; the
  * opener's JSON library may, for about one clock reading in a thousand,
- * print one digit more or a different last digit of the same double. */
+ * print one digit more or a different last digit of the same double.
+ *
+ * The steps of --time follow each other without a gap: "prepare" (clock,
+ * document, random bytes, file names), then "create", "write", "fsync",
+ * "close" and "rename". "total" is the sum of the steps of one request, so
+ * its median need not be the sum of the other medians. Without --time the
+ * steps are not timed and the clock is read for "created" alone. A first
+ * PATH that is spelled "--time" has to be given as "./--time". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +41,53 @@
 #include <unistd.h>
 
 enum { kDocMax = 65536 + 64 };
+
+/* The steps of one request, in the order WriteRequest takes them, and their
+ * sum; kStepRows counts them all. */
+enum {
+  kStepPrepare,
+  kStepCreate,
+  kStepWrite,
+  kStepFsync,
+  kStepClose,
+  kStepRename,
+  kStepTotal,
+  kStepRows
+};
+
+static const char* const kStepNames[kStepRows] = {
+    "prepare", "create", "write", "fsync", "close", "rename", "total"};
+
+/* The nanoseconds of each step of one request. */
+typedef struct {
+  int64_t last; /* when the latest finished step ended */
+  int64_t ns[kStepRows];
+} StepTimes;
+
+static int64_t MonotonicNs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000000 + (int64_t)ts.tv_nsec;
+}
+
+/* Clears `times` and starts the first step. The memory is touched before the
+ * clock is read, so that a page fault is not charged to the step. Does
+ * nothing when `times` is NULL. */
+static void StartSteps(StepTimes* times) {
+  if (!times) return;
+  memset(times, 0, sizeof *times);
+  times->last = MonotonicNs();
+}
+
+/* Charges the time since the previous step to `step`, and starts the next
+ * one. Does nothing when `times` is NULL. */
+static void EndStep(StepTimes* times, int step) {
+  if (!times) return;
+  int64_t now = MonotonicNs();
+  times->ns[step] = now - times->last;
+  times->ns[kStepTotal] += now - times->last;
+  times->last = now;
+}
 
 /* Appends `s` as a JSON string body: '"' and '\' escaped, the short escapes
  * for \b \f \n \r \t, other control characters as \u00xx; everything else,
@@ -92,9 +151,11 @@
   return 1;
 }
 
-static int WriteRequest(int qfd, const char* path, int64_t* lastMs) {
+/* Writes one request; fills `times` with its steps unless that is NULL. */
+static int WriteRequest(int qfd, const char* path, int64_t* lastMs, StepTimes* times) {
   static char doc[kDocMax];
   struct timespec ts;
+  StartSteps(times);
   clock_gettime(CLOCK_REALTIME, &ts);
   double created = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
   size_t len = BuildDocument(doc, sizeof doc, created, (long long)getpid(), path);
@@ -117,8 +178,11 @@
   snprintf(tmpName, sizeof tmpName, ".%s.tmp", hex);
   snprintf(finalName, sizeof finalName, "%013lld-%s.json", (long long)ms, hex);
 
+  EndStep(times, kStepPrepare);
+
   int fd = openat(qfd, tmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail("create", tmpName);
+  EndStep(times, kStepCreate);
   size_t done = 0;
   while (done < len) {
     ssize_t n = write(fd, doc + done, len - done);
@@ -132,6 +196,7 @@
     }
     done += (size_t)n;
   }
+  EndStep(times, kStepWrite);
   if (fsync(fd) != 0) {
     int err = errno;
     close(fd);
@@ -139,18 +204,46 @@
     errno = err;
     return Fail("fsync", tmpName);
   }
+  EndStep(times, kStepFsync);
   if (close(fd) != 0) {
     int err = errno;
     unlinkat(qfd, tmpName, 0);
     errno = err;
     return Fail("close", tmpName);
   }
+  EndStep(times, kStepClose);
   if (renameat(qfd, tmpName, qfd, finalName) != 0) {
     int err = errno;
     unlinkat(qfd, tmpName, 0);
     errno = err;
     return Fail("rename", tmpName);
   }
+  EndStep(times, kStepRename);
+  return 0;
+}
+
+static int CompareNs(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a;
+  int64_t y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints a heading and one line per step: its smallest, median and largest
+ * time over the `count` requests (at least one), in microseconds. */
+static int PrintStepTimes(const StepTimes* times, size_t count) {
+  int64_t* column = malloc(count * sizeof *column);
+  if (!column) return Fail("allocate", "step times");
+  printf("%-8s %12s %12s %12s\n", "step", "min_us", "median_us", "max_us");
+  for (int step = 0; step < kStepRows; ++step) {
+    for (size_t i = 0; i < count; ++i) column[i] = times[i].ns[step];
+    qsort(column, count, sizeof *column, CompareNs);
+    /* The same element twice when `count` is odd. */
+    double median = (double)(column[(count - 1) / 2] + column[count / 2]) / 2.0;
+    printf("%-8s %12.1f %12.1f %12.1f\n", kStepNames[step], (double)column[0] / 1e3,
+           median / 1e3, (double)column[count - 1] / 1e3);
+  }
+  free(column);
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("print", "step times");
   return 0;
 }
 
@@ -167,8 +260,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--print") == 0) return PrintDocuments(argv[2]);
-  if (argc < 2) {
-    fprintf(stderr, "usage: corvantis-limit PATH... | --print PATH\n");
+  int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  int first = timed ? 2 : 1; /* index of the first PATH */
+  if (argc <= first) {
+    fprintf(stderr, "usage: corvantis-limit [--time] PATH... | --print PATH\n");
     return 2;
   }
   const char* conf = getenv("CORVANTIS_AGENT_DIR");
@@ -180,11 +275,20 @@
   if (cfd < 0) return Fail("open", conf);
   int qfd = openat(cfd, "open-requests", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (qfd < 0) return Fail("open", "open-requests");
+  size_t count = (size_t)(argc - first);
+  StepTimes* times = NULL;
+  if (timed) {
+    times = malloc(count * sizeof *times);
+    if (!times) return Fail("allocate", "step times");
+  }
   int64_t lastMs = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (WriteRequest(qfd, argv[i], &lastMs) != 0) return 1;
+  for (int i = first; i < argc; ++i) {
+    if (WriteRequest(qfd, argv[i], &lastMs, times ? &times[i - first] : NULL) != 0) return 1;
   }
   close(qfd);
   close(cfd);
-  return 0;
-}
+  /* Only now, so that no output comes between two requests. */
+  int status = times ? PrintStepTimes(times, count) : 0;
+  free(times);
+  return status;
+}
